When a TDataSet operation fails partway, the dataset is left half changed. If posting the pending edit raises, SetFilter, SetFiltered and SetFilterOptions have already taken the new setting, and repeating the last two calls does nothing. A Delete whose write fails has already dropped the edit. An OnNewRecord handler that raises leaves insert mode on, and an OnFilterRecord handler that raises during Open leaves a closed dataset holding its store.

After these failures the old filter settings, the edit, browse mode and a properly closed dataset are wanted, respectively. Handlers run by that post may see the old filter settings, and OnStateChange may follow the deletion mark.

The common fault is the order of steps. Several TDataSet operations change a member first and then call something that can raise: a post, a store write or an event handler. When that call raises, the member keeps its new value although the rest of the operation never happens. The user sees an error message, and the program carries on with a dataset whose parts no longer agree. I want each of these operations to do its risky step first, or to undo what it has done.

The filter setters show it most clearly. SetFilter assigns filterText_ and only then calls CheckBrowseMode, which posts a changed edit. Its try block covers CompileFilter but not that post. Take an open dataset with the filter "HAK = '1'" and an edit that cannot be posted. SetFilter("HAK = '2'") raises, and afterwards filterText_ says "HAK = '2'" while filter_ still holds the condition for '1'. With the new order the post fails before either is touched, so both still say '1'.

SetFiltered is worse, because it starts by returning when v equals filtered_. Suppose filtered_ is false and SetFiltered(true) runs into a failing post. The flag is already true, but First has not run. The user corrects the input and the program calls SetFiltered(true) again: it returns at the first line, so neither CheckBrowseMode nor First is reached. With the flag assigned after CheckBrowseMode, it is still false after the failure, and the second call does the full work.

SetFilterOptions has the same early return and one more consequence. The case option is compiled into the condition, and CompileFilter comes after CheckBrowseMode. If the post raises, filterOptions_ reports foCaseInsensitive, the condition in filter_ is still the case-sensitive one, and repeating the call cannot repair that. Here too the post has to come first. After it I set the option, compile, and put the old option back should the compilation raise.

CompileFilter itself needs a small rewrite to support this. Today it resets filter_ before parsing, so a text that does not parse leaves no condition at all, and SetFilter has to compile the old text a second time inside its catch block. That recovery can itself fail, for instance when memory is short. If CompileFilter builds the new FilterState completely and assigns it to filter_ at the end, a failure leaves the old condition in place and the callers only have to restore a text or a number.

A blank filter text must still give a null filter_, and so must a dataset without a store. In the new form fs starts as a null pointer and is filled only when there is a store and a text that is not blank. The final assignment therefore clears filter_ in the other cases, just as the early reset does today. Expr and Condition are still built in the same order within one FilterState.

For restoring the text and the option I use ScopeExit, which Open already uses in the same way. The restoring code there is a plain move or an integer assignment, so it cannot raise. That matters because TScopeExit runs its function in a destructor, and an exception leaving that destructor would end the program. On a closed dataset the setters simply store the value, as they do now.

That same limit decides how Insert is handled. OnNewRecord runs after SetState(dsInsert), and the values it sets mark the record as modified. If the handler fills one field and then raises, the dataset stays in dsInsert with modified_ true, and by the comment above the call CheckBrowseMode then posts such a record. A half-filled row could therefore reach the table on the next move. Leaving insert mode sends events to data sources, whose handlers may raise, so here I need a try block with a rethrow and not ScopeExit.

I considered calling Cancel from that catch block. It would also fire BeforeCancel and AfterCancel, for an insert that never got as far as AfterInsert, and a raising BeforeCancel would replace the error the user needs to see. Clearing modified_, going back to dsBrowse and sending deDataSetChange is enough, since controls may already show the default values. I do this only if the state is still dsInsert: a handler that has closed the dataset before raising must not find it switched back to dsBrowse.

Delete has its order wrong in a different way. In dsEdit it clears modified_ and goes to dsBrowse, and then calls WriteDeleted. For a table file, that write raises when another process holds the lock too long. The record then still exists, but the typed input is gone. Writing the mark first keeps state_ at dsEdit and the buffer intact on a failure, so the user can post, cancel or try the deletion again.

On success the visible difference in Delete is small. OnStateChange fires when the record is already marked, where today it fires just before. The record keeps its index, so cur_ still points at readable bytes at that moment, and the search for a neighbour follows as before. Deleting the last of 3 records while editing it still ends at index 1 with eof_ set.

In Open the existing undo is released too early. It covers BuildFields and CompileFilter, but the first NextVisible call comes after Release and may run OnFilterRecord. If that handler raises, the state is back at dsInactive, yet store_ and the fields remain, so a dataset that calls itself closed probably keeps its table file open. Releasing the undo after the search covers this case with no further code, because Visible puts cur_ back when the handler raises and Open assigns it only when the search has returned.

One thing I leave alone is a failure inside First at the end of the three setters. First also runs the scroll events, and AfterScroll may raise when the cursor has already moved. Putting the old filter back at that point could leave the cursor on a record which that filter hides. At that stage the text, the condition and the flag agree with each other, which is the property I am after here.

Tests should make a post fail, for example with a BeforePost handler that raises, call each setter, and check that Filter, Filtered and FilterOptions keep their old values and that a repeated call works once the handler is gone. Others should raise from OnNewRecord after setting a field and expect dsBrowse with an unchanged record count, and raise from OnFilterRecord in Open and expect an inactive dataset with no fields. For Delete, a store whose WriteDeleted raises should leave dsEdit and Modified as they were. A filter that does not parse should leave the old text and the same visible records.

@@ -318,15 +318,17 @@
 
 // The condition is compiled against the fields of the current store and with the current case
 // option, so it has to be rebuilt after each open and each change of text or options. A blank text
-// leaves filter_ null.
+// leaves filter_ null. The new condition replaces the old one only when it is complete, so a text
+// that does not compile raises and leaves filter_ as it was.
 void TDataSet::CompileFilter() {
-    filter_.reset();
-    if (!store_ || Trim(filterText_).empty()) return;
-    auto fs = std::make_unique<FilterState>();
-    fs->Expr = localsql::ParseCondition(filterText_);
-    fs->Condition = std::make_unique<localsql::TCondition>(
-        *fs->Expr, store_->Fields(), nullptr, localsql::TParamLookup(),
-        (filterOptions_ & foCaseInsensitive) != 0, "in filter expression: " + filterText_);
+    std::unique_ptr<FilterState> fs;
+    if (store_ && !Trim(filterText_).empty()) {
+        fs = std::make_unique<FilterState>();
+        fs->Expr = localsql::ParseCondition(filterText_);
+        fs->Condition = std::make_unique<localsql::TCondition>(
+            *fs->Expr, store_->Fields(), nullptr, localsql::TParamLookup(),
+            (filterOptions_ & foCaseInsensitive) != 0, "in filter expression: " + filterText_);
+    }
     filter_ = std::move(fs);
 }
 
@@ -337,8 +339,9 @@
     for (const TLookupFieldDef& d : lookupDefs_) d.LookupDataSet->Open();
     std::shared_ptr<TRecordStore> store = OpenStore();
     store_ = store;
-    // If building the fields or the filter raises, this takes the store away again. The state has
-    // not changed yet, so the dataset simply remains closed.
+    // If building the fields or the filter raises, or OnFilterRecord does in the search for the
+    // first record, this takes the store away again. The state has not changed yet, so the dataset
+    // simply remains closed.
     auto undo = ScopeExit([&] {
         fields_.items_.clear();
         store_.reset();
@@ -346,11 +349,11 @@
     });
     BuildFields();
     CompileFilter();
-    undo.Release();
     modified_ = false;
     // Starting from -1 finds the first visible record. Without one the result is -1, and both bof_
     // and eof_ are set.
     cur_ = NextVisible(-1, 1);
+    undo.Release();
     bof_ = true;
     eof_ = cur_ < 0;
     SetState(dsBrowse);
@@ -622,7 +625,19 @@
     SetState(dsInsert);
     // Values set by this handler go through SetFieldData and set modified_. A new record holding
     // nothing but such defaults is therefore posted by CheckBrowseMode, not cancelled.
-    if (OnNewRecord) OnNewRecord(this);
+    try {
+        if (OnNewRecord) OnNewRecord(this);
+    } catch (...) {
+        // A record whose defaults are incomplete must not be posted later, so the insert ends here.
+        // The cursor has not moved; the controls are told to show its record again. The handler may
+        // have left insert mode itself before it raised, by Cancel or Close.
+        if (state_ == dsInsert) {
+            modified_ = false;
+            SetState(dsBrowse);
+            DataEvent(deDataSetChange);
+        }
+        throw;
+    }
     DataEvent(deDataSetChange);
     if (AfterInsert) AfterInsert(this);
 }
@@ -687,13 +702,15 @@
         RaiseFmt<EDatabaseError>("%s: Cannot perform this operation on an empty dataset", DisplayName());
     CheckCanModify();
     if (BeforeDelete) BeforeDelete(this);
+    // The mark is written before a pending edit is dropped. If the write raises, the state is still
+    // dsEdit and the buffer keeps the input.
+    store_->WriteDeleted(cur_, true);
     if (state_ == dsEdit) {
         modified_ = false;
         SetState(dsBrowse);
     }
     // The record is only marked and keeps its index, so the search for a neighbour can start from
     // cur_. Deleting the last of 3 finds nothing after index 2, goes back to 1 and sets eof_.
-    store_->WriteDeleted(cur_, true);
     int j = NextVisible(cur_, 1);
     if (j < 0) {
         j = NextVisible(cur_, -1);
@@ -734,42 +751,52 @@
     for (int i = 0; i < fields_.Count(); ++i) list->Add(fields_.Fields(i)->FieldName());
 }
 
-// On a closed dataset the text is just kept, and errors in it show at Open. On an open one, a text
-// that does not compile puts the old filter back before the error goes on.
+// On a closed dataset the text is just kept, and errors in it show at Open. On an open one, the
+// pending edit is posted while the old filter still holds. If that raises, or the new text does not
+// compile, the old text and its condition both stay.
 void TDataSet::SetFilter(const AnsiString& filter) {
+    if (!Active()) {
+        filterText_ = filter;
+        return;
+    }
+    CheckBrowseMode();
     AnsiString old = filterText_;
+    auto undo = ScopeExit([&] { filterText_ = std::move(old); });
     filterText_ = filter;
-    if (!Active()) return;
-    CheckBrowseMode();
-    try {
-        CompileFilter();
-    } catch (...) {
-        filterText_ = old;
-        CompileFilter();
-        throw;
-    }
+    CompileFilter();
+    undo.Release();
     if (filtered_) First();
 }
 
+// The flag changes only after the pending edit is posted. Set earlier, it would survive a failed
+// post, and a second call with the same value would return at once without moving the cursor.
 void TDataSet::SetFiltered(bool v) {
     if (v == filtered_) return;
+    if (!Active()) {
+        filtered_ = v;
+        return;
+    }
+    CheckBrowseMode();
     filtered_ = v;
-    if (Active()) {
-        CheckBrowseMode();
-        First();
-    }
-}
-
+    First();
+}
+
+// Posts before the change for the same reason as SetFiltered.
 void TDataSet::SetFilterOptions(TFilterOptions v) {
     if (v == filterOptions_) return;
+    if (!Active()) {
+        filterOptions_ = v;
+        return;
+    }
+    CheckBrowseMode();
+    const TFilterOptions old = filterOptions_;
+    auto undo = ScopeExit([&] { filterOptions_ = old; });
     filterOptions_ = v;
-    if (Active()) {
-        CheckBrowseMode();
-        // The case option is built into the compiled condition, so changing the flag alone would
-        // have no effect.
-        CompileFilter();
-        if (filtered_) First();
-    }
+    // The case option is built into the compiled condition, so changing the flag alone would have
+    // no effect.
+    CompileFilter();
+    undo.Release();
+    if (filtered_) First();
 }
 
 // ---- Locate -------------------------------------------------------------------------------
